The code that builds the Screen Access window states several of its rules more than once. The side margin of 24 appears in the layout and again as 48 in the path field's width, with a comment asking to change both together. The rounding of the path field's height is written twice, the look of the small secondary texts three times, and the link from the permission model to a redraw four times. Changing one copy and missing another would break the window quietly. State each of these rules once, and keep the window's look and behaviour the same.

The constructor of ScreenAccessView works, but it repeats itself in ways that matter when someone adjusts the window. The clearest sign is the comment above `setFixedWidth`, which explains that 48 is the sum of two layout margins of 24 and then asks the reader to change both places together. A rule that needs such a request is not enforced by the code. I want the same result with each of these rules written in one spot.

The margin comes first. Today the path field gets `fixedSize.width() - 48`, which is 530 - 48 = 482, while the layout gets `setContentsMargins(24, 44, 24, 22)`. I introduce a constant of 24 for the side margin, give the field `fixedSize.width() - 2 * sideMargin`, and pass the same constant as the left and right margins. The field is still 482 wide. The top margin of 44 and the bottom margin of 22 stay plain numbers, because each of them is used once.

The benefit shows if someone later wants a side margin of 30. Under the present lines, changing only the layout leaves a field of 482 in a column of 530 - 60 = 470, so the field is 12 too wide. Under the new lines, changing the constant gives a field of 470, and it fits the column without a second step.

The second repetition is the height of the path field. The handler of `documentSizeChanged` rounds the document height up and fixes the field to it, and `restylePath` does the same calculation after it has set the text width. Only the second copy explains why the value is rounded up. I move the calculation and its explanation into one small function that takes the field and the size of its text. A document height of 27.2 still gives a field height of 28, and a height of exactly 28 still gives 28.

That function takes the size as a parameter instead of reading it from the document itself. The signal already delivers a size, and the handler uses exactly that value today, so I keep using it. In `restylePath` the order matters: `setTextWidth` has to run before `document()->size()` is read, or the height may belong to a different wrapping. I leave that order alone, and the comment that explains it stays there without the sentence about rounding.

The third repetition is the look of the secondary texts. `advice_`, `checkResult_` and `settingsWhere_` are each built with `look::systemFont(12)`, `Palette::textSecondary()` and a line spacing of 0. They are meant to look alike, so one helper now builds them from a text and a parent. `TextBlock` keeps a reference to its colour rather than a copy, so the helper must not pass a temporary. It passes what `Palette::textSecondary()` returns, and the palette keeps its colours for the life of the program.

I considered a more general helper that takes the font and the colour as parameters, so that every `TextBlock` in the window could go through it. It would only hide the spacing argument, and the three equal texts would still repeat their font and colour at each call. A helper for this one kind of text states the fact that is really shared. The advice text itself stays as it is, and only the call around it changes.

The stack of widgets in the layout is six calls of `addWidget` that differ only in their argument. I put the six pointers in an array, from top to bottom, and loop over it. The array has the element type `QWidget*`, because the texts and the path field have different classes. The order is still title, explanation, path, advice, check result and settings hint, and each widget is added with the default stretch and alignment, as before. The two button rows follow with their own calls, since they are layouts and not widgets.

The last repetition is the four connections from the permission model to `redraw`. They share the sender, the receiver and the slot, and only the signal differs. A plain loop over the signals does not work, because `checkMessageChanged` carries an optional string while the other three carry a `bool`, so their member pointers have different types. A generic lambda with a fold expression accepts both types and still uses the checked pointer-to-member form of `connect`. The fold runs from left to right, so the connections are made in the same order as today.

An alternative would be one common signal in ScreenRecordingPermission for any change. That would alter a class which the rest of the program probably relies on, only to shorten this constructor, so I keep the solution local. For the same reason the new helpers go into the unnamed namespace of the source file. The constructor's parameters stay the same, so the window command that creates the view needs no change.

There is little risk in the behaviour, but some details deserve care. The handler for `documentSizeChanged` keeps `path_` as its context object, so its connection still ends with the field. `settingsWhere_` is still hidden immediately after it is created. The connection to the application state stays separate, because it refreshes the model and does not call `redraw`.

A test for this should pin down what the window does rather than how it is built. It can find the `QTextEdit` child and expect a width of 482, and a height equal to its document height rounded up, for a short path and for one long enough to wrap. It can also trigger each of the four model signals and check that the window reflects the new state. These checks should hold before and after the change, since no text, size or order is meant to differ.

@@ -32,6 +32,24 @@
 namespace Palette = look::Palette;
 
 namespace {
+
+// The room to the left and right of everything in the window. The layout's margins and the width
+// of the path field both follow from it.
+constexpr int sideMargin = 24;
+
+// One of the small texts below the path. They all look the same; a text that is not known yet is
+// left empty and set later.
+look::TextBlock* note(const QString& text, QWidget* parent)
+{
+    return new look::TextBlock(text, look::systemFont(12), Palette::textSecondary(), 0, parent);
+}
+
+// Makes the field as tall as its wrapped text. The height is rounded up, 27.2 to 28 for example,
+// so that the last line is not cut off.
+void fitHeight(QTextEdit* field, const QSizeF& textSize)
+{
+    field->setFixedHeight(int(std::ceil(textSize.height())));
+}
 
 // The connection has the parent as its context, so it ends when the parent is destroyed, and the
 // button is the parent's child, so nobody else has to delete it.
@@ -85,19 +103,18 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSizeF(look::systemFont(11).pointSizeF());
     path_->setFont(mono);
-    // The 48 are the layout's left and right margins of 24 each, which leaves 530 - 48 = 482 for
-    // the path. Change both places together.
-    path_->setFixedWidth(fixedSize.width() - 48);
+    // All the width that the layout's side margins leave.
+    path_->setFixedWidth(fixedSize.width() - 2 * sideMargin);
     // As tall as its lines, however the font or the width come out.
     connect(path_->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, path_,
-            [this](const QSizeF& size) { path_->setFixedHeight(int(std::ceil(size.height()))); });
-
-    advice_ = new look::TextBlock(
+            [this](const QSizeF& size) { fitHeight(path_, size); });
+
+    advice_ = note(
         QStringLiteral("Already enabled? If the list still fails after checking this copy, replace the old Quillbox "
                        "entry in System Settings with the app shown above. Reopen it if the system asks."),
-        look::systemFont(12), Palette::textSecondary(), 0, this);
-    checkResult_ = new look::TextBlock({}, look::systemFont(12), Palette::textSecondary(), 0, this);
-    settingsWhere_ = new look::TextBlock({}, look::systemFont(12), Palette::textSecondary(), 0, this);
+        this);
+    checkResult_ = note({}, this);
+    settingsWhere_ = note({}, this);
     // Stays hidden until openSettings has found that no settings opened and has a place to name.
     settingsWhere_->hide();
 
@@ -112,25 +129,26 @@
     });
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 44, 24, 22);
+    layout->setContentsMargins(sideMargin, 44, sideMargin, 22);
     layout->setSpacing(12);
-    layout->addWidget(title_);
-    layout->addWidget(explanation_);
-    layout->addWidget(path_);
-    layout->addWidget(advice_);
-    layout->addWidget(checkResult_);
-    layout->addWidget(settingsWhere_);
+    // From top to bottom; the buttons follow below.
+    QWidget* const stack[] = {title_, explanation_, path_, advice_, checkResult_, settingsWhere_};
+    for (QWidget* item : stack)
+        layout->addWidget(item);
     // Hidden widgets take no room in a box layout, so the list button and the pair of allow and
     // choose can share one row; redraw shows one or the other.
     layout->addLayout(row({openListButton_, allowButton_, chooseButton_}));
     layout->addLayout(row({checkButton_, revealButton_}));
     layout->addStretch(1);
 
-    connect(&permission_, &capture::ScreenRecordingPermission::fullAccessChanged, this, &ScreenAccessView::redraw);
-    connect(&permission_, &capture::ScreenRecordingPermission::previouslyHandledChanged, this,
-            &ScreenAccessView::redraw);
-    connect(&permission_, &capture::ScreenRecordingPermission::checkingChanged, this, &ScreenAccessView::redraw);
-    connect(&permission_, &capture::ScreenRecordingPermission::checkMessageChanged, this, &ScreenAccessView::redraw);
+    // The signals carry values of different types, but redraw takes none of them: it reads the
+    // model itself, so the same slot serves all four.
+    const auto redrawOn = [this](auto... changed) {
+        (connect(&permission_, changed, this, &ScreenAccessView::redraw), ...);
+    };
+    using Permission = capture::ScreenRecordingPermission;
+    redrawOn(&Permission::fullAccessChanged, &Permission::previouslyHandledChanged, &Permission::checkingChanged,
+             &Permission::checkMessageChanged);
     // A grant made in the desktop's settings shows as soon as the user comes back.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
@@ -208,10 +226,9 @@
     palette.setColor(QPalette::Text, Palette::textPrimary().resolve(this));
     palette.setColor(QPalette::Base, Qt::transparent);
     path_->setPalette(palette);
-    // The text has to be wrapped to the field's width before its height is read. The height is
-    // rounded up, 27.2 to 28 for example, so that the last line is not cut off.
+    // The text has to be wrapped to the field's width before its height is read.
     path_->document()->setTextWidth(path_->width());
-    path_->setFixedHeight(int(std::ceil(path_->document()->size().height())));
+    fitHeight(path_, path_->document()->size());
 }
 
 void ScreenAccessView::paintEvent(QPaintEvent*)
